When a query of several statements fails partway, the browser shows only SQLite's own message, such as "no such table: missing". It does not say which statement failed, where that statement is in the text, or that the ones before it have already run.

If SQLite reports an error after at least one statement has run, the message should go on to give the failed statement's number, the line it starts on and how many statements ran before it. It should also mention a transaction that is still open. Errors in the first statement, refusals, confirmation requests and stopped runs keep their present text.

The `fail` lambda in `runQuery` has two outcomes. If the authorizer holds a refusal, its reason becomes `result.error`; otherwise `result.error` is `database.errorMessage()` and nothing more. The loop calls it when `prepare` fails and again when stepping ends in `Step::error`. In both cases the user gets the library's sentence without any context.

For a single statement that is enough. `runQuery` is documented to run every statement of the query in order, though, so a pasted script can fail at its tenth statement after nine have taken effect. A text such as "UNIQUE constraint failed: users.id" fits any of the ten. The user cannot tell where to resume, and running the whole script again repeats the statements that already succeeded.

Two facts are missing: how many statements have finished, and where the current one begins. `offset` cannot supply the second, because it is overwritten with `tail` after a successful compile, so by the time a step fails it points behind the failing statement. I therefore keep a small `RunProgress` beside the loop. Its `offset` is taken right before `prepare`, and its `finished` counter goes up once a statement has got past the error check.

The position of that increment matters. It stands next to the assignment of `lastHadColumns`, which is reached only when the step did not end in an error. A stretch of white space or a comment yields no valid statement and should not be counted, and the loop probably skips it before that point, since `prepare` is documented to return an invalid statement without failure there. A statement whose rows are cut at the limit does count, which is right, because it ran.

Take this query: "INSERT INTO users(id) VALUES(7);", an empty line, a line reading "-- again", and the same INSERT once more, with `id` unique and 7 not yet used. Today the error is "UNIQUE constraint failed: users.id", which reads as if nothing was inserted. With the change it is "UNIQUE constraint failed: users.id. Statement 2 (line 4) failed; 1 statement(s) ran before it."

The line number needs some care. After the first INSERT the tail is byte 32, just behind the semicolon and still on line 1. Counting line feeds up to there would report line 1, which is wrong. `statementStart` therefore moves past white space, both comment forms and stray semicolons, and `lineAt` counts the line feeds before the byte it returns. The semicolons belong in that set because SQLite accepts empty statements in front of a real one within a single compile. A comment that is never closed runs to the end of the text.

I considered working out the number of statements from the text up front, so that an error in the first statement of a script could be located too. That means recognising where a statement ends, and semicolons inside string literals and trigger bodies make this a tokenizer of its own. The library already gives reliable boundaries for the statements it has compiled, so I rely on those. A failure with `finished` at 0 keeps the bare message, and a single-statement query therefore reads exactly as it does now.

The second thing a user needs after a partial run is the state of the transaction. Consider "BEGIN;", "INSERT INTO notes VALUES(1);" and "INSERT INTO missing VALUES(1);" on three lines, where `notes` exists with one column and `missing` does not. Today the result is "no such table: missing", although the connection is left inside the transaction. The new text adds "Statement 3 (line 3) failed; 2 statement(s) ran before it. A transaction is still open: COMMIT keeps its changes, ROLLBACK drops them."

I ask `sqlite3_get_autocommit()` for this instead of looking for BEGIN in the query. Some errors roll the transaction back on their own, and a transaction may also have been opened by an earlier run on the same connection. The library's flag is correct in those cases, and `sqlite3.h` is already included. For the same reason the message says that the earlier statements ran, not that their changes are saved.

The library's message stays at the front, unaltered, and the new sentences follow it. Any code or test that looks for the library's text at the start or somewhere inside the error still finds it. One that compares the whole error of a script failing after its first statement would see the difference, and that difference is the purpose. I build the text by concatenation rather than with chained `arg()` calls, because an SQLite message can quote the user's own names, and a percent sign followed by a digit in one of them would be taken for a placeholder.

Refusals from the authorizer keep their wording and their `confirmable` flag, because that branch of the lambda comes first and is unchanged. Those texts probably feed a confirmation prompt, where a statement count would only distract.

A stopped run needs its own condition. A stop between two statements gives "interrupted", and a stop during a statement most likely arrives in `fail` as the library's interrupt error. The user knows why that run ended, and other code may well recognise the plain text, so when `stop.stop_requested()` is true I pass the library's message on unchanged. A genuine error that coincides with a stop then also goes without its location, which seems acceptable.

The lambda captures by reference, so `sql` and the progress record have to be declared before it; that only moves the `toUtf8()` call up a few lines. The scan for the start and the line number happens only when a failure is being described, so a successful run pays for one assignment and one increment per statement. `std::count` needs `<algorithm>`, which I include directly.

Tests should pin down the two example scripts with their full texts, including the comment line that shifts the number to 4. They should also check that a failing first statement gives the bare library message, that a leading block comment spanning lines is counted correctly, and that a script needing confirmation at its second statement still reports the existing reason with `needsConfirmation` set. A failure after a completed COMMIT should not mention a transaction.

@@ -5,6 +5,8 @@
 #include "databases/browser/sqlitedatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,36 @@
         u"index_xinfo"_s,     u"index_list"_s,  u"foreign_key_list"_s, u"foreign_key_check"_s,
         u"integrity_check"_s, u"quick_check"_s};
     return reporting.contains(pragma, Qt::CaseInsensitive);
+}
+
+// The byte of `sql`, from `offset` on, where the next statement's own text begins: behind the
+// white space, comments and stray semicolons that SQLite passes over.
+qsizetype statementStart(const QByteArray &sql, qsizetype offset)
+{
+    constexpr QByteArrayView passedOver = " \t\n\f\r;";
+    const QByteArrayView text(sql);
+    while (offset < text.size()) {
+        const QByteArrayView rest = text.sliced(offset);
+        if (passedOver.contains(rest.front())) {
+            ++offset;
+        } else if (rest.startsWith("--")) {
+            const qsizetype lineEnd = rest.indexOf('\n');
+            offset = lineEnd < 0 ? text.size() : offset + lineEnd + 1;
+        } else if (rest.startsWith("/*")) {
+            // A comment that is never closed runs to the end of the text.
+            const qsizetype close = rest.indexOf("*/", 2);
+            offset = close < 0 ? text.size() : offset + close + 2;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The line of `sql`, from 1, that holds the byte at `offset`.
+qint64 lineAt(const QByteArray &sql, qsizetype offset)
+{
+    return 1 + std::count(sql.cbegin(), sql.cbegin() + offset, '\n');
 }
 
 // Why the authorizer refused a statement, and whether the user's confirmation lets it run.
@@ -183,6 +215,35 @@
     return rows;
 }
 
+// How far a run got through the text of its query.
+struct RunProgress
+{
+    // Where the text given to the library for the current statement begins; white space and
+    // comments may come first.
+    qsizetype offset = 0;
+    // Statements that ran without an error.
+    int finished = 0;
+};
+
+// The library's message for the statement that failed. It names neither the statement nor its
+// line, so once others ran before it, both follow, with what the run left behind.
+QString failureMessage(const SqliteDatabase &database, const QByteArray &sql,
+                       const RunProgress &progress)
+{
+    const QString reason = database.errorMessage();
+    if (progress.finished == 0)
+        return reason;
+    const qint64 line = lineAt(sql, statementStart(sql, progress.offset));
+    const QString located = reason + u". Statement "_s + QString::number(progress.finished + 1)
+        + u" (line "_s + QString::number(line) + u") failed; "_s
+        + QString::number(progress.finished) + u" statement(s) ran before it."_s;
+    // Some errors end the transaction themselves: the library knows whether one is open.
+    if (sqlite3_get_autocommit(database.handle()) != 0)
+        return located;
+    return located
+        + u" A transaction is still open: COMMIT keeps its changes, ROLLBACK drops them."_s;
+}
+
 QList<DbValue> readQueryRow(const SqliteStatement &statement, int width)
 {
     QList<DbValue> row;
@@ -260,16 +321,20 @@
         return outcome;
     }
     RunAuthorizer authorizer(database, confirmed);
-    // The authorizer's refusal, else the library's message.
+    const QByteArray sql = query.toUtf8();
+    RunProgress progress;
+    // The authorizer's refusal, else the library's message and where in the query it arose.
     const auto fail = [&] {
         if (const std::optional<Refusal> &refusal = authorizer.refusal()) {
             result.error = refusal->reason;
             result.needsConfirmation = refusal->confirmable;
+        } else if (stop.stop_requested()) {
+            // The user ended the run: the plain message says enough.
+            result.error = database.errorMessage();
         } else {
-            result.error = database.errorMessage();
+            result.error = failureMessage(database, sql, progress);
         }
     };
-    const QByteArray sql = query.toUtf8();
     qsizetype offset = 0;
     bool lastHadColumns = false;
     qint64 changedRows = 0;
@@ -285,6 +350,7 @@
             break;
         }
         authorizer.nextStatement();
+        progress.offset = offset;
         qsizetype tail = offset;
         bool failed = false;
         SqliteStatement statement = database.prepare(sql, offset, &tail, &failed);
@@ -325,6 +391,7 @@
             fail();
             break;
         }
+        ++progress.finished;
         lastHadColumns = width > 0;
         if (width == 0)
             changedRows += database.totalChanges() - changesBefore;
